The recent-files tests do not cover lowering the limit on an existing list. Add coverage that, after the menu is rebuilt with a smaller limit, the oldest names are gone, the remaining entries are correctly numbered, and choosing one still opens its own file.

TFileHistory takes its limit in the constructor, but MaxFiles is also a public, writable member, and RebuildHistoryMenu is documented to cut the list to MaxFiles names and put new entries in place of the old ones. The neighbouring test about a name opened again builds its history with a limit of 9 and leaves it there. A rebuild that kept using the constructor's limit, or left surplus entries in the menu, would probably go unnoticed.

I pin this down directly on the public members and leave the configuration form out, because the contract belongs to TFileHistory. Starting from a limit of 9 and adding /p/A.ves to /p/D.ves puts three names in Files, because the file added last is the current one and is not listed. I assert that count first, so the later result can only come from the lowered limit. Setting MaxFiles to 2 and rebuilding must then leave /p/C.ves and /p/B.ves, with the captions "&1 /p/C.ves" and "&2 /p/B.ves" between the two separators.

Captions alone do not show that a rebuilt entry still leads to the right path, so the test also chooses one. FileMenu can list its captions but has no way to choose an entry, so I give it a small Click that finds the action by caption. Searching by caption says which entry is meant and does not depend on its position in the menu. If no action has that caption, Click records a test failure, so a missing entry cannot pass silently. Clicking "&2 /p/B.ves" must hand exactly /p/B.ves to the callback.

The paths need not exist on disk, because the existence check applies to stored names read at construction, not to names passed to AddHistoryFile. I leave a limit of zero out, since the header does not say whether it is a meaningful setting. The program itself needs no change.

@@ -25,6 +25,12 @@
     menu.addAction("&New");
     anchor = menu.addSeparator();
     menu.addAction("&Print...");
+  }
+  // Chooses the entry of that caption.
+  void Click(const std::string& caption) {
+    for (QAction* a : menu.actions())
+      if (a->text().toStdString() == caption) return a->trigger();
+    ADD_FAILURE() << "no entry " << caption;
   }
   std::vector<std::string> Captions() const {
     std::vector<std::string> captions;
@@ -57,6 +63,23 @@
   EXPECT_EQ(Stored(0), "/p/D.ves");
   EXPECT_EQ(Stored(1), "/p/C.ves");
   EXPECT_EQ(Stored(2), "");
+}
+
+TEST(RecentFiles, ALoweredLimitCutsTheListAtTheNextRebuild) {
+  testsupport::UiSession session;
+  FileMenu file;
+  std::vector<AnsiString> opened;
+  TFileHistory history(9, &file.menu, file.anchor,
+                       [&opened](const AnsiString& path) { opened.push_back(path); });
+  for (const char* path : {"/p/A.ves", "/p/B.ves", "/p/C.ves", "/p/D.ves"}) history.AddHistoryFile(path);
+  ASSERT_EQ(history.Files.size(), 3u);
+  history.MaxFiles = 2;
+  history.RebuildHistoryMenu();
+  EXPECT_EQ(history.Files, (std::vector<AnsiString>{"/p/C.ves", "/p/B.ves"}));
+  EXPECT_EQ(file.Captions(), (std::vector<std::string>{"&New", "-", "&1 /p/C.ves",
+                                                       "&2 /p/B.ves", "-", "&Print..."}));
+  file.Click("&2 /p/B.ves");
+  EXPECT_EQ(opened, std::vector<AnsiString>{"/p/B.ves"});
 }
 
 TEST(RecentFiles, ANameOpenedAgainInAnyCaseLeavesTheList) {
